The combo box tests mostly judge ColorComboBox by its painted pixels and leave several of its documented promises unchecked. We want direct tests that:

- colour values and QColor convert correctly in both directions;
- filling from a palette replaces what was there, with the documented text and value per entry;
- an entry without data, or an index out of range, reads as value 0;
- the highlight uses the palette's highlighted text colour and moves when another entry is current;
- the closed box reports the text colour it was given.

Existing checks stay as they are. A regression should then fail close to its cause.

The popup test opens the list and reads colours out of a grabbed image. That is the right way to judge painting, but it is an indirect way to judge the data behind the painting. ColorComboBox also promises things that can be read without an image: the text and value of each entry after fillFromPalette, a value of 0 where there is none, and the conversion between a display colour value and a QColor. I want those promises stated as plain comparisons.

The conversion comes first because its byte order is easy to get wrong. A display colour value is red + green * 256 + blue * 65536, so red sits in the low byte, while the usual "#RRGGBB" reading puts red in the high byte. The program also has codeToColorNumber, which uses that opposite order, so mixing the two up is a realistic mistake. A swap in colorFromValue would probably show up in the popup test as a wrong pixel. A swap in valueFromColor probably would not show up there at all, since painting has no need to turn a colour back into a value.

Two inputs are enough for this. The value 0xFF must become QColor(255, 0, 0), and with red and blue swapped it would become pure blue. The value 0x332211 must become QColor(0x11, 0x22, 0x33), because 0x11 is the low byte, 0x22 the middle one and 0x33 the high one. With three different components, any mix-up of two channels changes the result. I check both inputs in both directions, so that two matching mistakes cannot cancel out as they could in a pure round trip.

The second gap is fillFromPalette. The popup test calls it on a freshly constructed box, so it cannot tell replacing from appending. The new test puts one entry called "old" into the box first and then fills it from three palette entries. A correct box has a count of 3, while one that appended would have 4 and fail on the first comparison. In the present popup test both behaviours give the same list.

For each entry I compare the whole text: one blank, the label and eight blanks. The popup checks depend on the leading blank for where the text starts, but the trailing blanks never decide a check on pixels. I build the expected text into a QString before comparing, because QCOMPARE wants both sides to have the same type and a concatenation may have a builder type, depending on how Qt is configured. The expected value comes from colorcode::colorValueFromCode, which the class documents as the source of the item data. One literal check on itemColor(1) anchors this to real blue, so the test does not rest on that function alone.

Then there are the values that do not exist. The popup test already clears the data of entry 3 with an invalid QVariant and later expects black pixels in that row. I add a direct check there that colorValue(3) is 0, which separates a wrong value from wrong painting. In the fill test I also ask for index -1 and for index count(), the nearest positions outside the list on each side. Both are documented to give 0.

The highlight is the part where the present checks are thinnest. The popup test looks at row 0 as the current entry, expects the Highlight colour there and expects no red. It never asks which colour the highlighted text has, so a delegate that drew that text in black would pass. The documented colour is HighlightedText, so I add that check next to the existing one and take the colour from the same list palette.

Row 0 is also the easiest row to get right by accident. A list that always marked its first row would satisfy every highlight check made on that row. So a separate test makes entry 2 current before opening the list. Row 0 must then contain red and no Highlight colour, while row 2 must contain Highlight and none of its own green. I choose entry 2 rather than the blue entry because some platforms use a blue highlight, and a check that blue is absent could then fail for the wrong reason.

I considered adding the current entry as a second dimension of the popup test's data. That would repeat the long list and the width checks for every style without saying more about the highlight, and the checks written for row 0 would need conditions. A short test with three entries in the default style is easier to read and still goes through the real popup. It waits for the window and for the list to become visible, just as the existing test does.

Three tests now need the same red, blue and green entries, so I move them into a small namedColors() function in the unnamed namespace. The popup test starts from it and still appends entries 4 to 20 in its loop, so its list keeps the same contents. The long green label has to stay as it is, since the width check at the end of that test depends on it.

Last, the closed box test sets blue as the text colour and then searches the grabbed image for blue. I add a comparison of textColor() with the colour just set. If the setter loses the colour, that comparison fails before any pixel is examined. If only the drawing is wrong, it passes and the image checks fail instead. All of these expectations follow from what the class documents, so they should hold for the program as it stands and need nothing changed outside the tests.

@@ -21,6 +21,14 @@
     return found;
 }
 
+// Three plain colours; the last one has a long name.
+Palette namedColors()
+{
+    return {{QStringLiteral("#FF0000"), QStringLiteral("あか")},
+            {QStringLiteral("#0000FF"), QStringLiteral("あお")},
+            {QStringLiteral("#008000"), QStringLiteral("とても長いみどりいろのなまえ")}};
+}
+
 } // namespace
 
 class TestColorComboBox : public QObject
@@ -30,6 +38,9 @@
 private slots:
     void popupPaintsEveryEntry_data();
     void popupPaintsEveryEntry();
+    void colorValuesConvert();
+    void fillReplacesEntries();
+    void highlightFollowsCurrentEntry();
     void closedBoxUsesTextColour();
 };
 
@@ -47,13 +58,12 @@
     std::unique_ptr<QStyle> owned(QStyleFactory::create(style));
     ColorComboBox box;
     box.setStyle(owned.get());
-    Palette palette = {{QStringLiteral("#FF0000"), QStringLiteral("あか")},
-                       {QStringLiteral("#0000FF"), QStringLiteral("あお")},
-                       {QStringLiteral("#008000"), QStringLiteral("とても長いみどりいろのなまえ")}};
+    Palette palette = namedColors();
     for (int n = 4; n <= 20; ++n)
         palette.append({colorcode::defaultColorCode(n), colorcode::defaultColorLabel(n)});
     box.fillFromPalette(palette);
     box.setItemData(3, QVariant()); // no colour value
+    QCOMPARE(box.colorValue(3), 0);
     box.resize(80, box.sizeHint().height());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -71,6 +81,7 @@
     // The current entry is highlighted, whatever its own colour.
     const QSet<QRgb> first = colorsIn(image, row(0));
     QVERIFY(first.contains(pal.color(QPalette::Highlight).rgb()));
+    QVERIFY(first.contains(pal.color(QPalette::HighlightedText).rgb()));
     QVERIFY(!first.contains(qRgb(255, 0, 0)));
     // The others: their own colour on the list background; no value means black.
     const QSet<QRgb> blue = colorsIn(image, row(1));
@@ -90,11 +101,59 @@
     QVERIFY(list->viewport()->width() >= metrics.horizontalAdvance(box.itemText(2)));
 }
 
+void TestColorComboBox::colorValuesConvert()
+{
+    // Red is the low byte, blue the high one.
+    QCOMPARE(ColorComboBox::colorFromValue(0xFF), QColor(255, 0, 0));
+    QCOMPARE(ColorComboBox::colorFromValue(0x332211), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(ColorComboBox::valueFromColor(QColor(255, 0, 0)), 0xFF);
+    QCOMPARE(ColorComboBox::valueFromColor(QColor(0x11, 0x22, 0x33)), 0x332211);
+}
+
+void TestColorComboBox::fillReplacesEntries()
+{
+    ColorComboBox box;
+    box.addColorItem(QStringLiteral("old"), 0x332211);
+    const Palette palette = namedColors();
+    box.fillFromPalette(palette);
+    QCOMPARE(box.count(), int(palette.size()));
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = QLatin1Char(' ') + palette.at(i).label + QString(8, QLatin1Char(' '));
+        QCOMPARE(box.itemText(i), text);
+        QCOMPARE(box.colorValue(i), colorcode::colorValueFromCode(palette.at(i).code));
+    }
+    QCOMPARE(box.itemColor(1), QColor(0, 0, 255));
+    // Outside the list there is no value.
+    QCOMPARE(box.colorValue(-1), 0);
+    QCOMPARE(box.colorValue(box.count()), 0);
+}
+
+void TestColorComboBox::highlightFollowsCurrentEntry()
+{
+    ColorComboBox box;
+    box.fillFromPalette(namedColors());
+    box.setCurrentIndex(2);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.showPopup();
+    QAbstractItemView *list = box.view();
+    QTRY_VERIFY(list->isVisible());
+    const QImage image = list->viewport()->grab().toImage();
+    const QRgb highlight = list->palette().color(QPalette::Highlight).rgb();
+    const QSet<QRgb> first = colorsIn(image, list->visualRect(list->model()->index(0, 0)));
+    QVERIFY(first.contains(qRgb(255, 0, 0)));
+    QVERIFY(!first.contains(highlight));
+    const QSet<QRgb> current = colorsIn(image, list->visualRect(list->model()->index(2, 0)));
+    QVERIFY(current.contains(highlight));
+    QVERIFY(!current.contains(qRgb(0, 128, 0)));
+}
+
 void TestColorComboBox::closedBoxUsesTextColour()
 {
     ColorComboBox box;
     box.addColorItem(QStringLiteral(" ■■■■"), 0xFF); // red entry, blue box text
     box.setTextColor(QColor(0, 0, 255));
+    QCOMPARE(box.textColor(), QColor(0, 0, 255));
     box.resize(200, box.sizeHint().height());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
